The room list keeps any 32-bit number the server sends for the room total, a room's maximum and current players, and its port. A total of -3 or a port of 70000 therefore reaches the screens and the matchmaking agent as if it were real. Refuse such impossible numbers with a log line and leave the default in place, but keep the room itself in the list.

ReadRoom passes Lobby::kMaxPlayer, Lobby::kCurrPlayer and Lobby::kPsPort straight to entry.Int32, and ParseResponse does the same with Lobby::kRoomCnt. Int32 checks that the text is a decimal integer that fits 32 bits, and nothing more. It can't know that a player count is never negative or that a port ends at 65535, so a value that is well formed but meaningless is stored like a good one. The room list screen builds its entries from GetRooms, and the matchmaking agent takes both GetRoomCount and GetRooms, so both receive these numbers unchanged.

The reader already has a rule for a bad member: log the object and the key, and leave the caller's value alone. I want the same rule for these four numbers, so I add a small helper, ReadInt32UpTo, that reads into a local, compares it with 0 and an upper bound, and calls Refuse when it falls outside. The local matters, because Int32 writes its target as soon as the text parses, and checking afterwards would mean restoring the old value. Clamping is the other obvious choice, but it would turn 70000 into port 65535, which looks valid and is just as wrong.

Take a room whose port text is "70000" and whose current player text is "-1". Today the row ends up with m_nPsPort 70000 and m_nCurrPlayers -1. With the helper both members keep the 0 that SRoomListRow starts them with, and two log lines name the entry and the keys. A room with port "7001" and 4 current players reads exactly as it does now. For the total, "-3" is stored as -3 today. Afterwards m_nRoomCount keeps the value it had before the reply, which should be 0 because ClearCache resets it when the fields are filled for the send.

Both bounds are inclusive. Port 0 stays acceptable because it is already the row's default, and refusing it would only add a log line without changing the row. The counts have no natural upper limit in this code, so they get INT32_MAX, and only the negative half is refused. I don't drop a room over one bad number, since its id, name and map may still be good, and removing it would change which rooms callers see. Mode, map id and game status stay on plain Int32: the row uses -1 as the default for the first two, so a lower bound of 0 isn't clearly right for them.

A test should send one room with a port of 65535 and another with 65536, and expect 65535 and 0 with both rooms still in the list. It should also cover a negative value for each player count and for the total, expecting 0 each time, and check that the other members of the affected room are read normally.

@@ -15,6 +15,21 @@
 
 namespace Lobby = ApiNames::Lobby;
 
+constexpr int32_t kHighestPort = 65535;
+
+// Reads an integer that only makes sense from 0 to `highest`, both included. One outside is refused
+// with a log line and the caller's value is left alone, as the reader itself does with a number
+// that doesn't fit its type.
+void ReadInt32UpTo(const CReplyFieldReader& entry, const char* key, int32_t highest, int32_t* value) {
+  int32_t number = 0;
+  if (!entry.Int32(key, &number)) return;
+  if (number < 0 || number > highest) {
+    entry.Refuse(key, "out of range");
+    return;
+  }
+  *value = number;
+}
+
 void ReadRoom(const CReplyFieldReader& entry, SRoomListRow* room) {
   std::string password;
   entry.Int64(Lobby::kRoomId, &room->m_nRoomId);
@@ -23,13 +38,14 @@
   if (entry.Text(Lobby::kRoomPwd, SRoomListRow::kMaxTextBytes, &password)) room->m_bHasPassword = password == "1";
   entry.Text(Lobby::kName, SRoomListRow::kMaxTextBytes, &room->m_Name);
   entry.Int32(Lobby::kMapId, &room->m_nMapId);
-  entry.Int32(Lobby::kMaxPlayer, &room->m_nMaxPlayers);
-  entry.Int32(Lobby::kCurrPlayer, &room->m_nCurrPlayers);
+  // An impossible player count or port leaves the row's default, 0; the room itself is kept.
+  ReadInt32UpTo(entry, Lobby::kMaxPlayer, INT32_MAX, &room->m_nMaxPlayers);
+  ReadInt32UpTo(entry, Lobby::kCurrPlayer, INT32_MAX, &room->m_nCurrPlayers);
   entry.Int32(Lobby::kCompetionMode, &room->m_nCompetitionMode);
   entry.Int32(Lobby::kGameStatus, &room->m_nGameStatus);
   entry.Text(Lobby::kRoomSetting, SRoomListRow::kMaxTextBytes, &room->m_RoomSetting);
   entry.Text(Lobby::kPsIp, SRoomListRow::kMaxTextBytes, &room->m_PsIp);
-  entry.Int32(Lobby::kPsPort, &room->m_nPsPort);
+  ReadInt32UpTo(entry, Lobby::kPsPort, kHighestPort, &room->m_nPsPort);
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
 void CGameHttp_roomList::ParseResponse(cocos2d::CCDictionary* reply) {
   if (GetCode() != ApiNames::kCodeOk) return;
   Lock();
-  CReplyFieldReader(reply, GetPath()).Int32(Lobby::kRoomCnt, &m_nRoomCount);
+  // A negative total is refused, which leaves the 0 that ClearCache set before the send.
+  ReadInt32UpTo(CReplyFieldReader(reply, GetPath()), Lobby::kRoomCnt, INT32_MAX, &m_nRoomCount);
   // Rooms are appended, so this relies on FillFields having emptied the list before the send.
   CReplyFieldReader::ForEachEntry(CReplyValues::Array(reply, Lobby::kRoomList), Lobby::kRoomList,
                                   Lobby::kMaxPageSize, [this](const CReplyFieldReader& entry) {
